The open dialog preview tests check files that can be read, plug-ins that hang or fault, and late results. They do not check an ordinary file that cannot be read, chosen while another file's picture is on show. If the old picture stayed in the pane, the user would take it for the new file. Please cover a text file, a text file named as a bitmap, and a truncated plug-in picture.

The file builders near the top of the tests produce sound pictures. TinyOf returns a complete 24-bit picture through tpf::MakeTinyPicture, and BlueBmp fills a 20x10 bitmap and returns it through graphics::WriteBmp. Neither gives a file that a reader must refuse. That leaves an everyday situation unchecked: one file is on show, the user moves to a file that nothing can read, and the preview has to go back to empty. A stale picture there would be misleading, because it would sit beside the wrong file name.

The expected result follows from the dialog's declared behaviour. The label reads " (WxH)" for a file that can be shown and "画像:" otherwise, and a preview decoder returns nothing when it cannot read the file. I pick three files that fail in different ways. notes.txt has an extension that the dialog's own readers do not handle, and it lacks the signature that the test plug-in's format needs. text.bmp has an extension that the bitmap reader does handle, but its content is the same plain text. cut-short.tpf keeps a valid header with too few pixels behind it, so the refusal has to come from the size check and not from the signature.

The numbers for the last file are easy to follow. TinyOf(40, 30, ...) gives 10 header bytes plus 40 * 30 * 3 pixel bytes, which is 3610 bytes. CutShort halves that to 1805, and tpf::ReadTinyPicture returns nothing for data shorter than the picture its header announces. The test plug-in probably reads its input through that function. For bitmap.bmp the user should see " (20x10)" and blue, and after any of the three files the label "画像:", a disabled button and an empty pane.

The order of the steps matters. I select bitmap.bmp before each unreadable file and wait until it is shown, so the pane always has something to lose. If I selected the three files one after another, only the first would prove that a picture is cleared. Returning to the bitmap also shows that the preview still works after a refused file, at least after the first two. One wait for the empty state is not enough either, because the pane is also empty while a read is still running. I therefore require the empty state to hold for another 500 ms, which gives a small file ample time to be read and a wrong result time to appear. That is a practical margin, not proof that the worker has finished.

I keep this as one test with a loop, because the steps are identical and a single dialog run serves all three files. Each failure text carries the file name, and the one for a pane that does not clear also carries the current label, so a failure points to its case. CutShort and PlainText go beside the other builders, since they only produce bytes. The dialog itself needs no change, and the test relies only on behaviour that its header already promises.

@@ -181,6 +181,18 @@
 
 std::vector<std::uint8_t> TinyOf(int width, int height, std::uint8_t variant, std::uint32_t rgb) {
     return tpf::MakeTinyPicture(24, width, height, variant, [rgb](int, int) { return rgb; });
+}
+
+// The first half of a file: its header promises more pixels than follow.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// A file that is no picture, whatever its name says.
+std::vector<std::uint8_t> PlainText() {
+    const std::string text = "This is plain text and not a picture of any kind.";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::vector<std::uint8_t> BlueBmp() {
@@ -259,6 +271,28 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST_F(OpenDialogPreviewTest, AFileNothingCanReadClearsTheEarlierPicture) {
+    LoadPlugIns({"tgood.spi"});
+    Files.Write("bitmap.bmp", BlueBmp());
+    Files.Write("notes.txt", PlainText());
+    Files.Write("text.bmp", PlainText());
+    Files.Write("cut-short.tpf", CutShort(TinyOf(40, 30, 0, tpf::Rgb(255, 0, 0))));
+    const std::vector<std::string> failures = RunDialog([](User& user, std::vector<std::string>& failures) {
+        for (const std::string name : {"notes.txt", "text.bmp", "cut-short.tpf"}) {
+            // A picture first, so that there is one to clear.
+            Expect(failures, user.Select("bitmap.bmp"), "bitmap.bmp not selected before " + name);
+            Expect(failures, WaitUntil([&] { return user.ShowsPicture(" (20x10)", Blue); }),
+                   "bitmap.bmp not shown before " + name);
+            Expect(failures, user.Select(name), name + " not selected");
+            // The pane is empty during the read too: it must stay so once the read has failed.
+            const auto empty = [&] { return user.ShowsNothing(); };
+            Expect(failures, WaitUntil(empty) && HoldsFor(empty, 500ms),
+                   "the pane is not empty for " + name + ": label \"" + user.Label() + "\"");
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 TEST_F(OpenDialogPreviewTest, APlugInHangingInItsDecodeLeavesTheDialogAnsweringAndClosable) {
     LoadPlugIns({"tgate.spi", "tgood.spi"});
     const GateEvent entered("Entered", 100), open("Open", 100);
